Every step into JACK, PulseAudio or ALSA is given the same fixed 2 seconds to answer, and nobody running the program can change that. A sound system that works but is slow, such as PulseAudio on a remote server, is therefore left out as if it hung.

Let users set the limit at start with the environment variable `TAMBRELIX_SOUND_LIMIT`: `5` for all systems, `pulse=5` for one, or entries joined by colons, as in `3:pulse=8`. Accept 0.5 to 15 seconds. Ignore unusable entries and log them once. Without the variable, the limit stays at 2 seconds.

The time a sound system gets to answer is a single `std::atomic<double> limit{2.0}`, shared by JACK, PulseAudio and ALSA. `runStep` computes `answerEnd` from it and waits for `shared->done` until then. When that moment passes, it calls `leaveOut` and returns false. The only way to change the value is `setLimitSeconds`, which the tests use to shorten it, so a user has no way to reach it.

The comment beside the value explains the choice: a healthy system answers in well under a second, even on a loaded machine. That holds for a local server, but probably not for a PulseAudio server across a slow network or for a driver that takes its time waking hardware. Such a system works, yet the gate cannot tell it from one that hangs.

Take a PulseAudio step that needs 3 seconds. Today the wait ends at 2.0 seconds, `leaveOut` sets `stuck`, the log says that PulseAudio did not answer within 2.0 s, and the caller gets false. With `TAMBRELIX_SOUND_LIMIT=pulse=5`, `answerEnd` lies 5 seconds after `shared->called`, so the step finishes in time and `runStep` returns true. A hung JACK is still given up after 2.0 seconds in that same process.

That last point is why I want a limit per system and not just one larger number. Raising the shared value for a slow PulseAudio server would also make a caller wait longer for a JACK server that is really stopped. `SystemState` already holds what belongs to one system, so the limit becomes a member there, initialised to the usual 2.0. Both `runStep` and `leaveOut` have that state at hand, so the wait and the log line read the limit of the same system.

An environment variable suits this better than a new function. The declarations other files use stay as they are, and the value has to be known before the first step anyway. The file already sets `JACK_NO_START_SERVER` while the program loads, because touching the environment beside other threads is risky. Reading the new variable at the same stage follows that reasoning and needs no locking.

The initialisation order matters here. Reading the variable writes into `systems`, so the constant that triggers the reading must be defined after that array. Within one source file, dynamic initialisation follows the order of definition, so placing it below `stateOf` is enough. I say so in a comment, because moving that line up would break it silently.

For the separator I considered a comma and rejected it. Someone used to a decimal comma may write `2,5`, and a comma-separated list would read that as 2 and then 5, leaving all systems at 5 seconds without a word. With a colon, `2,5` is a single entry, `strtod` stops at the comma, and the entry is refused. The program's locale is probably still the default one at load time, so a decimal point is read as expected.

The bounds need care at the upper end. `kOwnQueueLimit` gives a JACK step 30 seconds to get its turn, and the comment there says that `JackClientLock` waits at most 10 seconds for another process. If a JACK step could then take 60 seconds, the step queued behind it would run into the 30 seconds and count JACK as out while the first was still within its limit. With a maximum of 15, one holder needs at most about 25 seconds. Several slow steps in a row can still add up to more than 30, but that is a matter of the queue and already possible with short limits.

The lower bound of 0.5 seconds guards against a typing slip that would leave out healthy systems. Both bounds apply only to the variable. `setLimitSeconds` stays unchecked, because the tests pass 0.05 through it. The comparison is written so that NaN fails it too, since `strtod` accepts `nan` and `inf` as numbers.

A refused entry must not vanish quietly, or the user would believe that the setting works. I cannot safely log it while the program loads, because the log probably has static state of its own in another file, and the order between files is not defined. So the refused text is kept and reported by the first `runStep` call that does not come from a step thread, guarded by `std::call_once` because callers may arrive on several threads. When nothing was refused, the function returns at once and the log has no extra line.

For `5:jack=40:pulse=8`, the first entry sets all three systems to 5 seconds. The entry `jack=40` is above 15 and is refused, so JACK stays at 5, and PulseAudio then gets 8. The log names `jack=40` once, together with the accepted form. Entries apply from left to right, so a bare number belongs first; written last, it would override the named ones. An empty entry, as in `5::pulse=8`, is skipped without a complaint.

The public pair `limitSeconds` and `setLimitSeconds` has to keep its meaning with three values behind it. The setter stores its argument for every system, which is what the tests expect when they shorten the limit. The getter returns the longest of the three. `MainThreadStallTest` runs the main queue for `limitSeconds() + 0.5`, so the longest value is the one that still covers whichever system is slow.

The tests that save the limit, shorten it and restore it behave as before when the variable is unset: they read 2.0, set their own value everywhere and put 2.0 back everywhere. With different limits from the environment, restoring would level them all to the longest. Only tests call the setter as far as I know, so I accept that instead of adding a second way to restore.

A test for the variable has to start a process with it set, because the value is read once at load. It should pin down that `pulse=5` lets a 3-second PulseAudio step succeed while a JACK step of the same length is given up, and that `limitSeconds` then returns 5. A second case should check that `jack=40` leaves 2.0 in force and is logged exactly once over several steps. Without the variable, `limitSeconds` must return 2.0.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace SoundGate {
@@ -23,7 +25,11 @@
 [[maybe_unused]] const bool noJackServerStart = ::setenv("JACK_NO_START_SERVER", "1", 0) == 0;
 
 // A healthy system answers a client in well under a second, even on a loaded machine.
-std::atomic<double> limit{2.0};
+constexpr double kUsualLimit = 2.0;
+// What TAMBRELIX_SOUND_LIMIT may ask for instead. The longest leaves room for a JACK step that
+// first waits for another process: the step queued behind it still gets its turn in time.
+constexpr double kShortestLimit = 0.5;
+constexpr double kLongestLimit = 15.0;
 // Our own lock around JACK clients is given up by its holders within seconds (JackClientLock
 // waits 10 s at most for another process); past this something in the process holds it for good.
 constexpr std::chrono::seconds kOwnQueueLimit{30};
@@ -37,11 +43,76 @@
   std::condition_variable changed;
   int stepsOut = 0;  // under lock
   std::atomic<bool> stuck{false};
+  std::atomic<double> limit{kUsualLimit};  // seconds a step is waited for once it may call
 };
 
 SystemState systems[3];
 
 SystemState& stateOf(System system) { return systems[static_cast<int>(system)]; }
+
+struct LimitKey {
+  const char* text;
+  System system;
+};
+constexpr LimitKey kLimitKeys[] = {{"jack", System::jack}, {"pulse", System::pulse}, {"alsa", System::alsa}};
+
+std::optional<double> parseLimit(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  // Written so that NaN fails it too.
+  if (!(seconds >= kShortestLimit && seconds <= kLongestLimit)) return std::nullopt;
+  return seconds;
+}
+
+// One entry: "5" for every system, "pulse=5" for one. False when it cannot be used.
+bool applyLimit(const std::string& entry) {
+  const auto equals = entry.find('=');
+  const bool forAll = equals == std::string::npos;
+  const auto seconds = parseLimit(forAll ? entry : entry.substr(equals + 1));
+  if (!seconds) return false;
+  if (forAll) {
+    for (SystemState& state : systems) state.limit = *seconds;
+    return true;
+  }
+  const std::string key = entry.substr(0, equals);
+  for (const LimitKey& known : kLimitKeys) {
+    if (key != known.text) continue;
+    stateOf(known.system).limit = *seconds;
+    return true;
+  }
+  return false;
+}
+
+// TAMBRELIX_SOUND_LIMIT: entries with colons between, a later one over an earlier one
+// ("3:pulse=8"). No commas: "2,5" meant as a number is refused, not taken for two entries.
+// Returns the entries that could not be used.
+std::string readLimits() {
+  std::string refused;
+  const char* value = std::getenv("TAMBRELIX_SOUND_LIMIT");
+  if (!value) return refused;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (entry.empty() || applyLimit(entry)) continue;
+    if (!refused.empty()) refused += ':';
+    refused += entry;
+  }
+  return refused;
+}
+
+// Read as the program loads, while it has one thread; it must stay below `systems`, which it fills.
+const std::string refusedLimits = readLimits();
+
+// Told with the first step, not at load: the log may not be ready then.
+void tellRefusedLimits() {
+  if (refusedLimits.empty()) return;
+  static std::once_flag told;
+  std::call_once(told, [] {
+    Log::writef("TAMBRELIX: ignoring \"%s\" in TAMBRELIX_SOUND_LIMIT; an entry is %.1f to %.1f seconds, alone or "
+                "after jack=, pulse= or alsa=, with colons between entries",
+                refusedLimits.c_str(), kShortestLimit, kLongestLimit);
+  });
+}
 
 struct StepState {
   bool mayCall = false;  // the system may be called now: the limit runs from here
@@ -63,7 +134,7 @@
   if (state.stepsOut++ == 0) {
     state.stuck = true;
     Log::writef("TAMBRELIX: %s did not answer within %.1f s; going on with the other sound systems without it",
-                name(system), limit.load());
+                name(system), state.limit.load());
     state.changed.notify_all();
   }
 }
@@ -88,6 +159,7 @@
     runPrepared(system, step);
     return true;
   }
+  tellRefusedLimits();
   SystemState& state = stateOf(system);
   if (state.stuck) return false;
   auto shared = std::make_shared<StepState>();
@@ -134,7 +206,7 @@
     return false;
   }
   const auto answerEnd =
-      shared->called + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit.load()));
+      shared->called + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(state.limit.load()));
   if (state.changed.wait_until(wait, answerEnd, [&] { return shared->done; })) return true;
   leaveOut(system, state, *shared);
   return false;
@@ -142,8 +214,18 @@
 
 bool isStuck(System system) { return stateOf(system).stuck; }
 
-double limitSeconds() { return limit.load(); }
-
-void setLimitSeconds(double seconds) { limit.store(seconds); }
+// The longest of the systems' limits: whoever waits that long has waited long enough for any.
+double limitSeconds() {
+  double longest = systems[0].limit.load();
+  for (const SystemState& state : systems) {
+    const double seconds = state.limit.load();
+    if (seconds > longest) longest = seconds;
+  }
+  return longest;
+}
+
+void setLimitSeconds(double seconds) {
+  for (SystemState& state : systems) state.limit.store(seconds);
+}
 
 }  // namespace SoundGate
